When SimulatedBattery::write() fails, its message can mislead. If the AC folder cannot be made, the message blames BAT0. If BAT0 cannot be made but AC can, that failure is lost, and write() goes on until a battery file fails. A failure on a battery or adapter file gives no reason, and for the adapter it does not say which file failed. Each failure from write() should name the folder or file that failed and give the reason, so that whoever reads it can fix the right thing. Successful writes should stay as they are.

write() makes two folders with one shared std::error_code. It calls create_directories for BAT0, then for AC with the same ec, and tests ec only after both calls. The overload that takes an error_code clears it on success, so the second call always overwrites what the first one reported. The test therefore only ever sees the outcome for AC, while the message it builds names bat.

That gives two wrong outcomes. Suppose the root is /tmp/ps and a regular file sits at /tmp/ps/AC. BAT0 is made without trouble, AC fails, and write() returns "cannot make /tmp/ps/BAT0: " followed by the system's text, which on Linux is probably "Not a directory". Someone reading that inspects a perfectly good folder. With a separate result for each folder, the same root gives "cannot make /tmp/ps/AC: " with the same system text.

Now suppose the regular file sits at /tmp/ps/BAT0 instead. The first call fails, the second succeeds and clears ec, so the check passes. write() then enters the loop, and the first battery file, type, cannot be written. The caller gets "cannot write /tmp/ps/BAT0/type" with no reason, although the real reason was known one call earlier. After the change the message is "cannot make /tmp/ps/BAT0: " plus the reason, and no battery file is tried.

The file failures lose information in a different way. writeFileAtomically returns a Status whose message says why it failed, but writeFile reduces it to a bool with ok(), and update() passes that bool on. By the time write() builds its own message, the cause is gone. For the adapter it is worse, because type and online share one condition and one message, which names only the AC folder. A failure on online currently reads "cannot write /tmp/ps/AC", and afterwards it reads "cannot write /tmp/ps/AC/online: " followed by the reason.

The reason has to travel as a Status from writeFile up to write(). The obvious step is to make update() return Status, but the header declares it as returning bool, and I want to keep this change inside the implementation file. So I move its body into a file-local function, updateFile(), which takes the map of written contents by reference and returns a Status. write() is a member, so it can pass m_written directly.

update() stays, because the header declares it and its documented contract is still correct: it is false when the file cannot be written. It becomes a one-line call to updateFile() that keeps only ok(). write() no longer goes through it, which leaves it as a thin form of the same operation. Keeping one body of logic matters more to me than saving that wrapper, since two copies of the skip rule could drift apart. If the header is changed later, the two can be folded together.

I considered keeping update() as it is and asking for the reason only after it returns false, for instance by calling writeFileAtomically a second time from write(). That is unsound, because the second attempt could succeed or fail for another reason, and m_written would no longer match what is on disk. Storing the last error in a member would need the header as well, and it would be state that only makes sense for a moment after a failure.

For the folders, the smallest repair would be to test ec after each call and build the message twice. I prefer a small makeFolder() helper that owns its error_code and names the folder it was given, because then the name and the reason cannot come from different folders. write() still attempts both folders before it looks at either result, as it does today, so AC is still made when BAT0 fails. If both fail, BAT0 is reported first, now with its own reason instead of the one for AC.

The rules for skipping and retrying must survive the move exactly. A write is skipped only when the recorded content is the same and the file still exists, and an error from exists() still forces a write. A failed write still erases the entry, so the next call tries again even with unchanged content. A successful one records the content. The order also stays: battery files in the order batteryFiles() gives them, then type, then online, with the first failure ending the call.

The wording of the messages is the part a caller could notice. A caller probably just logs the text, but one that matches on it should find the same beginnings. "cannot make " and "cannot write " stay, and the path still follows directly. The battery file message gains a colon and the reason, and the adapter message gains the file name as well. If the text from writeFileAtomically happens to contain the path too, the path appears twice, which is a little clumsy but not wrong.

Nothing changes for folders that are already there. create_directories reports no error for an existing directory, so makeFolder() returns success, and repeated calls to write() behave as before. The contents are not affected either: writeFile still adds the trailing newline and still replaces the file whole.

A test should pin down the two folder cases by placing a regular file at AC, and then in another root at BAT0, and checking that the error contains the path of that folder followed by a colon. It should check the path and the presence of a reason, but not the system's exact text, since that differs between platforms. The BAT0 case is the more valuable one, because today it reports the type file.

For the files, a directory placed at AC/online makes the atomic replacement fail while everything before it succeeds. The test can check that the message names AC/online and carries a reason after the path. It can then remove that directory, call write() again without moving the model, and expect success with online holding 0 for an unplugged battery. That covers the retry after a failure as well as the message.

@@ -2,14 +2,17 @@
  * Tracks a battery's charge in µAh and mirrors it into a sysfs-style power_supply folder.
  * advance() moves the charge by the present current over virtual time and counts a cycle for every
  * full capacity discharged. write() makes the BAT0 and AC folders, builds each battery file's
- * content from the present state through batteryFiles(), and hands the files in turn to update().
- * update() writes a file only when its content differs from what m_written last recorded, or when
- * the file has gone. Call advance() first and write() after it, so the files show the charge at
- * the time advanced to.
+ * content from the present state through batteryFiles(), and hands the files in turn to
+ * updateFile(), which writes a file only when its content differs from what m_written last
+ * recorded, or when the file has gone. When write() fails, its message names the folder or file
+ * that failed and says why. Call advance() first and write() after it, so the files show the
+ * charge at the time advanced to.
  */
 #include "host/SimulatedBattery.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
@@ -17,10 +20,42 @@
 
 namespace {
 
-bool writeFile(const std::filesystem::path& file, const std::string& content) {
+// Makes `folder` and its parents; a folder that is there already counts as success.
+Status makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Status::failure("cannot make " + folder.string() + ": " + ec.message());
+    return success();
+}
+
+Status writeFile(const std::filesystem::path& file, const std::string& content) {
     // The trailing newline matches how sysfs values end. writeFileAtomically replaces the file
     // whole, so a reader sees either the old content or the new.
-    return writeFileAtomically(file, content + "\n").ok();
+    const Status replaced = writeFileAtomically(file, content + "\n");
+    if (!replaced)
+        return Status::failure("cannot write " + file.string() + ": " + replaced.error());
+    return success();
+}
+
+// Writes `content` to `file` unless `written` records it there already, and keeps `written` in
+// step with the outcome. The failure names the file and says why.
+Status updateFile(std::map<std::filesystem::path, std::string>& written,
+                  const std::filesystem::path& file, const std::string& content) {
+    const auto known = written.find(file);
+    std::error_code ec;
+    // The write is skipped only when the same content was last written and the file still exists,
+    // so a file removed from outside is written again. With an error_code, exists() returns false
+    // on error, which also forces a write.
+    if (known != written.end() && known->second == content && std::filesystem::exists(file, ec))
+        return success();
+    const Status result = writeFile(file, content);
+    if (!result) {
+        // Forgetting the entry makes the next update retry, even with unchanged content.
+        written.erase(file);
+        return result;
+    }
+    written[file] = content;
+    return success();
 }
 
 }  // namespace
@@ -84,39 +119,28 @@
 }
 
 bool SimulatedBattery::update(const std::filesystem::path& file, const std::string& content) {
-    const auto known = m_written.find(file);
-    std::error_code ec;
-    // The write is skipped only when the same content was last written and the file still exists,
-    // so a file removed from outside is written again. With an error_code, exists() returns false
-    // on error, which also forces a write.
-    if (known != m_written.end() && known->second == content && std::filesystem::exists(file, ec))
-        return true;
-    if (!writeFile(file, content)) {
-        // Forgetting the entry makes the next update retry, even with unchanged content.
-        m_written.erase(file);
-        return false;
-    }
-    m_written[file] = content;
-    return true;
+    // The same operation as updateFile(), for when the reason of a failure is not needed.
+    return updateFile(m_written, file, content).ok();
 }
 
 Status SimulatedBattery::write() {
     const auto bat = m_root / "BAT0";
     const auto ac = m_root / "AC";
-    std::error_code ec;
-    std::filesystem::create_directories(bat, ec);
-    std::filesystem::create_directories(ac, ec);
-    if (ec) return Status::failure("cannot make " + bat.string() + ": " + ec.message());
+    // Each folder keeps its own result, so the outcome for AC cannot hide a failure for BAT0.
+    const Status batMade = makeFolder(bat);
+    const Status acMade = makeFolder(ac);
+    if (!batMade) return batMade;
+    if (!acMade) return acMade;
     // Files are written in batteryFiles() order, and the first failure stops the loop, leaving the
     // later files as they were.
-    for (const auto& [name, content] : batteryFiles())
-        if (!update(bat / name, content))
-            return Status::failure("cannot write " + (bat / name).string());
-    // online follows the plug. The || short-circuits, so online is not tried when type cannot be
-    // written.
-    if (!update(ac / "type", "Mains") || !update(ac / "online", m_plugged ? "1" : "0"))
-        return Status::failure("cannot write " + ac.string());
-    return success();
+    for (const auto& [name, content] : batteryFiles()) {
+        const Status updated = updateFile(m_written, bat / name, content);
+        if (!updated) return updated;
+    }
+    // online follows the plug. It is not tried when type cannot be written.
+    const Status typeUpdated = updateFile(m_written, ac / "type", "Mains");
+    if (!typeUpdated) return typeUpdated;
+    return updateFile(m_written, ac / "online", m_plugged ? "1" : "0");
 }
 
 }  // namespace pellox
